When a test types a PIN that the PIN dialog does not accept, such as one that is too short, the dialog is left open and the test can hang. Such a test should fail with a message about the refused answer and carry on.

The scripted answerer puts `typed` into the line edit named "pin", calls `d.accept()` and returns. It does not look at whether the dialog really ended as accepted. That matters because `CInputPinDlg` overrides `accept()` and takes a PIN only from 6 characters on, and only text that the code page holds. For other text its `accept()` probably returns with the dialog still open. Nobody else answers that dialog, so the export that asked for the PIN keeps waiting. The test then ends only when the runner's timeout stops it, with nothing that points to the PIN.

The answerer is the right place to notice this, because it holds both the dialog and the text. After `accept()`, `d.result()` is `QDialog::Accepted` if the dialog took the answer, and in that case there is nothing more to do. Otherwise I record a failure and call `d.reject()`, which ends the dialog as the cancelled case does. I prefer this to checking the length of `typed` beforehand, since that would copy the dialog's rules into the fixture and miss the code page rule. The failure is nonfatal, so the rest of the test and `TearDown` still run.

With `typed` set to "12345678", the dialog is accepted today, and the new check returns at once with the same outcome. With "12345", the present code calls `accept()` and leaves the dialog as it is. The new code reports an answer of 5 bytes with 5 characters in the field, then rejects the dialog. I include both numbers because they can differ, for example when the text contains multi-byte characters or the field cuts a long text. The message leaves out the PIN itself.

An empty `typed` still means a deliberate cancel and records no failure. The comment at the top of the file describes the answerer's behaviour, so it has to mention the refused case too. A test of this should type a five-character PIN, expect one nonfatal failure and check that the export returns. The answerer runs on the GUI thread, which may not be the test's own thread, so that expectation has to cover failures from all threads.

@@ -2,10 +2,12 @@
  * Provides the fixture for the SM2 tests and the helpers that drive the openssl command line.
  * SetUp activates the soft keys, resets the global state, starts the key call log, and installs a
  * scripted PIN dialog answerer. The answerer counts each dialog in `dialogs` and answers with
- * `typed`, or cancels when `typed` is empty. TearDown finishes any open signing, removes the
- * answerer and resets the state again. The other helpers build certificate records, key PEM files
- * and test certificates, and turn asn1parse output into items with offset, depth, header and
- * length. Tests use those items to cut pieces out of DER files.
+ * `typed`, or cancels when `typed` is empty. If the dialog does not accept `typed`, the answerer
+ * fails the test and cancels, so that the test does not wait for a dialog that nobody closes.
+ * TearDown finishes any open signing, removes the answerer and resets the state again. The other
+ * helpers build certificate records, key PEM files and test certificates, and turn asn1parse output
+ * into items with offset, depth, header and length. Tests use those items to cut pieces out of DER
+ * files.
  */
 #include "tests/signing/sm2ops/sm2_fixture.h"
 
@@ -45,8 +47,15 @@
       return;
     }
     // The answer goes into the dialog's line edit named "pin", and the dialog is then accepted.
-    d.findChild<QLineEdit*>(QStringLiteral("pin"))->setText(QString::fromStdString(typed));
+    QLineEdit* field = d.findChild<QLineEdit*>(QStringLiteral("pin"));
+    field->setText(QString::fromStdString(typed));
     d.accept();
+    if (d.result() == QDialog::Accepted) return;
+    // The dialog refused the text, for example a PIN that is too short. Left open, it would keep the
+    // export under test waiting, so it is cancelled here.
+    ADD_FAILURE() << "the PIN dialog did not accept the typed answer of " << typed.size() << " bytes; its field holds "
+                  << field->text().size() << " characters";
+    d.reject();
   });
 }
 
